The yield summary from --summary lists each product, station and day or hour separately, so anyone wanting the yield of the whole query has to add the counts by hand. When the summary has several rows, end it with a total row showing the combined counts and yields.

printSummary() turns each YieldSummary::Row from summary.rows() into one table row and stops there. A query over a week, or over several stations, therefore gives many small yields and no overall figure. The reader cannot simply average the percentages, because the groups differ in size. The first-pass count is not among the printed cells either, so the combined first pass yield can only be worked back from rounded percentages.

YieldSummary::Row has public tested, passed, failed and first_pass counts, and its firstPassYield() and finalYield() are percentages of tested. I can sum the four counts into another Row and let the existing loop print it, so the total uses the same yield calculation and formatting as the other rows. The alternative is a second YieldSummary without grouping, but its Period offers only Day and Hour, so that would mean changing the class.

Take one group with 10 tested, 10 passed, 0 failed and 9 first passes, and another with 2 tested, 1 passed, 1 failed and 1 first pass. Today the table shows 90.0 % and 100.0 % for the first, 50.0 % and 50.0 % for the second, and nothing more. With the total there is a third row: 12 tested, 11 passed, 1 failed, 83.3 % first pass yield and 91.7 % final yield. Averaging the two first pass yields would have given a misleading 70.0 %.

A board counts in every group it has records in, so a board tested on two days counts twice in the total. That matches the sum of the rows above it, and a comment should say so. With a single group the total would only repeat that row, and with none it would be a row of zeros, so I add it only for more than one group. Its product cell reads "total", and its station and period cells stay empty. A test should pin down the weighted yields for two groups of unequal size, and the absence of a total row for one group and for no matching records.

@@ -50,6 +50,21 @@
 {
     // One decimal and a percent sign; for example, 95 prints as "95.0 %".
     return QString::number(value, 'f', 1) + QStringLiteral(" %");
+}
+
+// The sum of the groups. A board counts once in every group it has records in, so one tested on
+// two days counts twice here, as it does in the rows above the total.
+YieldSummary::Row totalRow(const QVector<YieldSummary::Row> &groups)
+{
+    YieldSummary::Row total;
+    total.product = QStringLiteral("total");
+    for (const YieldSummary::Row &group : groups) {
+        total.tested += group.tested;
+        total.passed += group.passed;
+        total.failed += group.failed;
+        total.first_pass += group.first_pass;
+    }
+    return total;
 }
 
 } // namespace
@@ -191,7 +206,12 @@
     }
     QVector<QStringList> rows{{"product", "station", request_.per_hour ? "hour" : "day", "tested",
                                "passed", "failed", "first_pass_yield", "final_yield"}};
-    for (const YieldSummary::Row &row : summary.rows()) {
+    QVector<YieldSummary::Row> groups = summary.rows();
+    // The total of a single group would only repeat it.
+    if (groups.size() > 1) {
+        groups << totalRow(groups);
+    }
+    for (const YieldSummary::Row &row : groups) {
         rows << QStringList{row.product,
                             row.station,
                             row.period,
